Printing the combining keypad ignores the Show Panel option. The Show Text option is followed on paper, but the faceplate and the cap pictures are printed even when Show Panel is off, so a user cannot get a light sheet with just the texts and the order form. With Show Panel off, the print should leave out the faceplate and cap pictures. If Show Areas is on, thin black outlines should then mark the same areas that the window outlines, so the texts can still be placed. With Show Panel on, the print stays as it is, and so does the window.

DrawPanelPrint starts with DrawFaceplateMetafile and DrawCapPictures, and only after those two calls does it fetch the document. The document is then asked GetShowText before the texts are drawn, and PrintOrderForm closes the page. So one of the frame's view options already decides what reaches the paper, while the option that governs the panel itself is never consulted. CPanelDocument declares GetShowPanel and GetShowAreas right beside GetShowText, which means the answer is available and simply not used here.

The cause is therefore just the order and the missing question: the two picture calls are unconditional. Fetching doc first and putting both calls under GetShowPanel fixes that. Both have to go together, because cap pictures without the faceplate, or a faceplate without its caps, would not be what somebody who hides the panel expects.

Dropping the pictures alone would leave the texts floating on white paper, with nothing to tell which cap a text belongs to. That is why I want outlines in their place, governed by Show Areas. A user who wants bare texts can switch both options off, and a user who wants to see the positions keeps Show Areas on. While Show Panel is on, I do not ask GetShowAreas at all, so the ordinary print gains no extra lines.

The obvious shortcut is to call DrawAreaOutlines from the print. I decide against it, because that function passes each rectangle through ScaleRectForDisplay and hands display units to DrawOutline. On paper a display unit is not a printer pixel, so the outlines would come out at the wrong size unless they were converted again. Making DrawAreaOutlines behave differently on a printer would also affect anything else that calls it with a printing context, and I would rather leave that behaviour alone.

PaintContext offers a cleaner way: the HiEnglish mapping is thousandths of an inch with y upwards, and its comment says that the printer draws layout units directly in it. DrawPanelPrint already opens a MappingScope with that mapping for the texts. If the outlines use the same mapping and take the OutlineRect value unscaled, they share the coordinate system of the texts, and no conversion by resolution is needed. The scope must end before the order form is drawn, and putting it inside the else branch ensures that.

Which areas get an outline should be decided in one place. Today the loop in DrawAreaOutlines runs from 1 to LastAreaIndex and skips an area that is not IsVisible or whose TabOrder is below 1. I move that walk into a small template in the unnamed namespace that calls a function with the index and the area, and both the window and the paper use it. The condition is only turned round, to IsVisible and TabOrder of at least 1, so the window outlines the same areas in the same order with the same DrawOutline call.

The line width needs some thought, since one printer pixel is very thin at a high resolution. PrintPages::DevicePixels exists for exactly this purpose: it takes pixels of a 300 DPI printer and converts them to the printer in use. A width of 2 such pixels gives 2 at 300 DPI and 4 at 600 DPI. At a very low resolution the conversion could fall to 0, so I keep the result at 1 or more. The width parameter of drawClosedOutline is probably in device pixels; that still has to be checked, although a width of 4 read as thousandths of an inch would also be a thin line. I use black rather than a panel colour, because the lines have to be readable on white paper.

Take a position that shows its long cap, area 1, with areas 2 and 3 out of the layout, and suppose Show Panel is off and Show Areas is on. Under the present lines the page carries the faceplate, the cap picture, the texts if Show Text is on, and the order form. Under the new lines both pictures are absent, area 1 gets one black outline provided its TabOrder is at least 1, areas 2 and 3 get none, and the texts and the order form follow as before. With both options off, the page holds only the texts, if Show Text is on, and the form.

Existing callers should notice nothing by default, because GetShowPanel answers true in the base document, and that branch makes the same two calls in the same order as today. Only a document that answers false gets a different page. The signatures stay as they are, so the header needs no change for this to compile. I add the standard algorithm header for std::max and QColor for the outline colour, since the file now uses both by name.

A test should pin down the combinations on a printing context. With Show Panel on, the page must match today's whether Show Areas is on or off. With Show Panel off and Show Areas on, there should be black lines along the outline of a visible cap and none for a cap out of the layout or an area with TabOrder 0. With both off and Show Text off as well, the panel's part of the page should stay white. A check that the window still outlines the same areas covers the shared walk.

@@ -4,6 +4,10 @@
 #include "virevevo/panel/PanelDocument.h"
 #include "virevevo/panel/drawing/PanelPixels.h"
 #include "virevevo/panel/drawing/PrintPages.h"
+
+#include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +22,33 @@
 constexpr int SmallCapHeightDivisor = 2;
 // Device pixels repainted around a cap's outline.
 constexpr int MirletRepaintMargin = 10;
+// The width of an outline on paper, in pixels of a 300 DPI printer.
+constexpr int PaperOutlineWidth = 2;
 
 // Display units are hundredths of an inch.
 double printerScale(double dpi)
 {
     return dpi / 100.0;
+}
+
+// Calls draw(index, area) for each area that gets an outline, in the window and on paper
+// alike: the areas in the layout that Tab reaches.
+template <class Draw>
+void forEachOutlinedArea(const CPanelVirevevo &panel, Draw draw)
+{
+    for (int i = 1; i <= panel.LastAreaIndex(); ++i) {
+        const CAreaVirevevo &area = *panel.Area(i);
+        if (area.IsVisible && area.TabOrder >= 1)
+            draw(i, area);
+    }
+}
+
+// A black outline equally thin on a printer of any resolution; the rectangle is in the
+// context's current mapping.
+void drawPaperOutline(PaintContext &dc, const RECT &outline)
+{
+    const int width = std::max(1, PrintPages::DevicePixels(PaperOutlineWidth, dc.dpiX()));
+    dc.drawClosedOutline(outline, QColor(Qt::black), width);
 }
 
 } // namespace
@@ -102,14 +128,11 @@
 
 void CPanelMirlet::DrawAreaOutlines(PaintContext &dc, const CPanelDocument & /*doc*/)
 {
-    for (int i = 1; i <= LastAreaIndex(); ++i) {
-        const CAreaVirevevo &area = *Area(i);
-        if (!area.IsVisible || area.TabOrder < 1)
-            continue;
+    forEachOutlinedArea(*this, [&](int i, const CAreaVirevevo &area) {
         RECT outline = OutlineRect(i);
         ScaleRectForDisplay(&outline);
         area.DrawOutline(dc, outline);
-    }
+    });
 }
 
 void CPanelMirlet::DrawAnalogFeedback(PaintContext &dc, const CPanelDocument & /*doc*/)
@@ -134,9 +157,18 @@
 
 void CPanelMirlet::DrawPanelPrint(PaintContext &dc, int page, int /*pageCount*/)
 {
-    DrawFaceplateMetafile(dc);
-    DrawCapPictures(dc);
     const CPanelDocument &doc = Doc();
+    if (doc.GetShowPanel()) {
+        DrawFaceplateMetafile(dc);
+        DrawCapPictures(dc);
+    } else if (doc.GetShowAreas()) {
+        // Without the pictures the outlines tell where each text belongs; they are drawn
+        // in layout units, as the texts are.
+        const MappingScope scope(dc, PaintContext::Mapping::HiEnglish);
+        forEachOutlinedArea(*this, [&](int i, const CAreaVirevevo & /*area*/) {
+            drawPaperOutline(dc, OutlineRect(i));
+        });
+    }
     if (doc.GetShowText()) {
         const MappingScope scope(dc, PaintContext::Mapping::HiEnglish);
         DrawAreasText(dc, PrintPages::PageInLogicalUnits(dc));
